When an agent first reports a tool call whose status is already final, the client streams the start of that tool use but no end for it. Someone following the stream then sees a tool use that stays open, although the agent has said it is done. Such a call should be streamed as a start followed by an end with the same id, as final tool-call updates already are.

`update_items` treats the two tool-call kinds differently. For `Kind::ToolCallUpdate` it asks `acp::is_final(*status)` and, when that holds, pushes the `ToolUseUpdate` and then a `ToolUseEnd` with the same id. For `Kind::ToolCall` it pushes only what `tool_use_start` returns and never looks at the status. Yet an `acp::ToolCall` carries a status of its own, and nothing restricts that status to pending. An agent that runs a quick tool and reports it once, already finished, therefore produces a start without an end. A consumer that waits for `ToolUseEnd` can only notice the finish by reading `tool_status` in the start item.

Take a tool call with id "t1" and a completed status, which `is_final` presumably counts as final. Today the result holds one item, the `ToolUseStart` for "t1". With the change it holds two: the same `ToolUseStart`, then `ToolUseEnd` for "t1". A call with id "t2" that leaves its status out gets the default, `ToolCallStatus::Pending`, and still gives just its start. Tool-call updates give the same items as before, in the same order, whether their status is final, not final or absent.

Both cases now need the same small sequence: copy the id, push the item, push the end. The order matters, because the item is moved into the result and its id must be copied before that. I would rather have this in one place than write it twice, so I put it in a helper, `push_tool_item`, which takes the item and whether the tool use has ended. Each case works out that flag itself, since the status is a plain value in `ToolCall` and an optional in the update's fields. Emitting the end in the code that consumes the items would be the alternative, but that code would have to recognise a final status from its display name, while here the enumeration value is still at hand.

Capacity is not a problem: `UpdateItems` has two slots, and a start plus an end fills exactly two. In the `ToolCall` case I read the status before the call is handed over as an rvalue, so the flag does not depend on what the move leaves behind. If an agent sends a finished call and later a final update for the same id, the stream carries two ends for that id. Two final updates for one id already do that today, and this function keeps no state between updates, so I leave it that way.

The comment at the top of the file says that only a tool-call update can give a pair, so it has to change too. A test should pin down that a finished tool call gives a start and then an end with equal ids, and that a call without a status gives the start alone. The existing final-update behaviour deserves a check as well, because its code now goes through the helper.

@@ -2,8 +2,9 @@
  * Turns one decoded session update into zero, one or two update items, moving strings out of the
  * update where it can. It also writes the usage and session-info JSON by hand. `update_items`
  * switches on the update's kind. User message chunks, and chunks that are not text, give nothing.
- * A tool-call update with a final status gives the update followed by a `ToolUseEnd` of the same
- * id. Each other kind gives exactly one item, so `UpdateItems`' two slots hold the largest case.
+ * A tool call or a tool-call update with a final status gives its item followed by a `ToolUseEnd`
+ * of the same id. Every other update gives exactly one item, so `UpdateItems`' two slots hold the
+ * largest case.
  */
 #include "sdk/client/updates/update_items.hpp"
 
@@ -33,6 +34,20 @@
     // strings.
     return ToolUseStart{std::move(call.title), std::move(input), std::string(call.tool_call_id.str()),
                         std::string(acp::display_name(call.kind)), std::string(acp::display_name(call.status))};
+}
+
+// Pushes an item about a tool use and, when that use has ended, the `ToolUseEnd` of the same id
+// after it.
+template <class Item>
+void push_tool_item(UpdateItems& out, Item item, bool ended) {
+    if (!ended) {
+        out.push(std::move(item));
+        return;
+    }
+    // The id is copied before the item is moved away, because the end item needs it afterwards.
+    std::string id = item.tool_use_id;
+    out.push(std::move(item));
+    out.push(ToolUseEnd{std::move(id)});
 }
 
 template <class List>
@@ -96,9 +111,13 @@
         if (std::string* text = text_of(update.get<Kind::AgentThoughtChunk>()))
             out.push(ThoughtDelta{std::move(*text)});
         break;
-    case Kind::ToolCall:
-        out.push(tool_use_start(std::move(update.get<Kind::ToolCall>())));
+    case Kind::ToolCall: {
+        acp::ToolCall& call = update.get<Kind::ToolCall>();
+        // An agent may report a call only once it is done; no later update then ends it.
+        const bool ended = acp::is_final(call.status);
+        push_tool_item(out, tool_use_start(std::move(call)), ended);
         break;
+    }
     case Kind::ToolCallUpdate: {
         const acp::ToolCallUpdate& call = update.get<Kind::ToolCallUpdate>();
         const auto& status = call.fields.status;
@@ -108,15 +127,7 @@
         if (status) printed_status.emplace(acp::display_name(*status));
         ToolUseUpdate item{std::string(call.tool_call_id.str()), std::move(printed_status),
                            list_text(call.fields.content), list_text(call.fields.locations)};
-        // The id is copied before the item is moved away, because the end item needs it
-        // afterwards. The update goes first, then the end.
-        if (status && acp::is_final(*status)) {
-            std::string id = item.tool_use_id;
-            out.push(std::move(item));
-            out.push(ToolUseEnd{std::move(id)});
-        } else {
-            out.push(std::move(item));
-        }
+        push_tool_item(out, std::move(item), status && acp::is_final(*status));
         break;
     }
     case Kind::Plan:
